The PIN index tests mostly check that a stored index begins with this register's tag. An index computed from the wrong PIN would pass them, although the person's index could then never match the PIN they type. Please make these tests compare the whole stored index with the one expected for the PIN. Also cover a PIN changed here, a PIN replaced from another register, a restart of the program, and a PIN shared by two active people. The table of PINs should be checked for all 10,000 entries and against a second key.

The tests in question follow the `pin_index` column through its life, but what they assert about its content is thin. Three of them check `startsWith(tag())`, where `tag()` reads the tag from a `PinIndexKey` built on the same database. That proves which key the register claims to have used. It says nothing about the part after the tag, which is the part that depends on the PIN and the part a lookup needs.

Take Ana with the PIN 2468, found for the first time by typing it. Suppose the code that writes her index hashed 2469 by mistake. The column would hold the right tag followed by the keyed index of 2469, and `index->startsWith(tag())` would be true, so the present check passes. Comparing with the tag followed by `PinHasher::index` of 2468 fails for the same value, because the two PINs give different keyed parts.

The second search for 2468 in that first test does not necessarily expose the mistake either. As I know the matcher, it goes to the slow verifier where the index points, and for people without an index. A wrong index would probably make that second search miss, but the failure would then show up as a missing person and not as a wrong column. I prefer the check on the column to fail on its own account and name the bad value.

So the helper should return the complete expected text instead of the tag alone. `PinIndexKey` already offers an `indexOf` that yields tag plus keyed index, and calling it would be the shortest way. The store probably uses that same function to write the column, though, so a fault inside it would appear on both sides of the comparison and cancel out. I therefore join `key.tag()` and `PinHasher::index(key.key(), pin)` in the test helper.

That composition rests on the tag containing its own colon. `PinIndexKey` documents a tag length of 9 and a full index of 53 characters, and `PinHasher::index` is documented as 44 characters of Base64, so the two parts add up without a separator. Once the expected text starts with the tag, equality implies the old prefix check. The three `startsWith` assertions can become equalities without any loss, and `tag()` has no remaining purpose.

The test about an index made with another key keeps its `EXPECT_NE` against `foreign`. It gains the stronger statement that the replacement is exactly the index of 2468 under this register's key. Today a replacement with the right tag and a damaged remainder would satisfy both of its assertions on the column, since it differs from `foreign` and begins with the tag.

There is also a message that promises more than its assertion checks. For Beto, whose PIN 9876 is not indexed here, the text says "and is indexed at its first typing", yet the line only compares the person found with `beto.id`. If `findByPin` found him and wrote no index, the test would still pass. Reading the column after that search and comparing it with the index of 9876 makes the message true.

With a full expected value available, some transitions become worth stating. The first is a PIN changed at this register: after `changePin` from 2468 to 1357, typing 2468 must find nobody, typing 1357 must find Ana, and the column must hold the index of 1357. I read the column after the successful search on purpose. The test then pins the state a user relies on, without deciding whether `changePin` or the first search writes it.

The second is a PIN replaced from elsewhere. `pinChangedElsewhere` moves the clock on and applies an event with a new verifier, which should leave Ana without an index. If the old index of 2222 survived, it would still point to her for a PIN she no longer has. The test checks the empty column first, then that 2222 finds nobody, then that 9876 finds her and gives her its index. Giving 2222 to a new person afterwards shows that the old PIN really is free again.

The third is a restart. An index is only useful while the register keeps the key that made it, and `PinIndexKey` reads its key from the database. The fixture's `reopen` drops the store and opens the file again, so a key living only in memory would be lost there. I take the expected index of 2468 before `reopen` and compare it with the same computation afterwards, then with the column after a search. If the key were made anew, the first comparison after the restart would fail.

The fourth is a PIN held by two active people. `lookUpPin` tells a shared PIN from one that nobody has, and that answer must not depend on whether the second holder already has an index. The test asks once right after Ana arrives with the owner's PIN 1111, and again after `indexIncomingPins`. In between it asks for 1112, which is neither shared nor anybody's. After Ana is deactivated, 1111 must name the owner alone.

Wrong PINs deserve some care in these cases, because the store locks a check after five failures in a row and the PIN-only prompt has its own count. None of the new cases comes near that number. The shared case makes three lookups that identify nobody before its successful one, even if every one of them counts as a failure. The others make at most one unsuccessful search each.

The table test compares two entries, 0042 and 9999, and I leave both in place because their literal text fixes the leading zeros independently of any formatting. A table that swapped 1234 and 1243 would still give the right answers for those two. A loop over 0 to 9999 formats each number with four digits, so 42 becomes 0042, and requires the index of each PIN to lead back to that PIN. With `ASSERT_EQ` the loop stops at the first wrong entry instead of printing thousands.

In the same loop I check a table built with a second key but the same tag. None of the first key's indexes may occur in it, which shows that the key itself decides the entry and not only the prefix. This costs a second table and 10,000 further HMACs, which is cheap next to the slow verifiers. Nothing outside the tests has to change, since each new expectation follows from behaviour that the headers describe or that the existing tests already rely on.

@@ -59,12 +59,13 @@
         return person ? std::optional<QString>(person->id) : std::nullopt;
     }
 
-    // The key comes from the same database the store uses, so its tag is the prefix expected on
-    // every index written here.
-    QString tag()
+    // The whole index this register must store for a PIN. The key comes from the same database the
+    // store uses. The text is put together here and not taken from PinIndexKey::indexOf, so that a
+    // fault in that function cannot hide on both sides of a comparison.
+    QString indexOf(const char *pin)
     {
         PinIndexKey key(db());
-        return key.tag();
+        return key.tag() + PinHasher::index(key.key(), QString::fromLatin1(pin));
     }
 };
 
@@ -78,9 +79,7 @@
     EXPECT_EQ(column(ana.id, "pin_pending"), QStringLiteral("1"));
 
     EXPECT_EQ(found("2468"), ana.id);
-    const std::optional<QString> index = column(ana.id, "pin_index");
-    ASSERT_TRUE(index);
-    EXPECT_TRUE(index->startsWith(tag()));
+    EXPECT_EQ(column(ana.id, "pin_index"), indexOf("2468"));
     EXPECT_EQ(column(ana.id, "pin_hash"), QString()) << "no fast hash is written for a PIN found here";
     EXPECT_EQ(column(ana.id, "pin_pending"), QStringLiteral("0"));
     EXPECT_EQ(found("2468"), ana.id);
@@ -109,7 +108,7 @@
     ASSERT_TRUE(verifier);
     EXPECT_TRUE(waitForTask(hasher.verify(QStringLiteral("2468"), *verifier)));
     EXPECT_EQ(column(ana.id, "pin_hash"), QString());
-    EXPECT_TRUE(column(ana.id, "pin_index")->startsWith(tag()));
+    EXPECT_EQ(column(ana.id, "pin_index"), indexOf("2468"));
     ASSERT_EQ(published().size(), before + 1);
     EXPECT_EQ(published().back()["pinVerifier"], verifier->toStdString());
 }
@@ -125,7 +124,73 @@
 
     EXPECT_EQ(found("2468"), ana.id);
     EXPECT_NE(column(ana.id, "pin_index"), foreign);
-    EXPECT_TRUE(column(ana.id, "pin_index")->startsWith(tag()));
+    EXPECT_EQ(column(ana.id, "pin_index"), indexOf("2468"));
+}
+
+TEST_F(PinIndex, followsAPinChangedHere)
+{
+    make("Dueña", "1111");
+    const Cashier ana = make("Ana", "2468");
+    waitForTask(store().changePin(ana.id, QStringLiteral("1357")));
+
+    EXPECT_EQ(found("2468"), std::nullopt) << "the old PIN names nobody";
+    EXPECT_EQ(found("1357"), ana.id);
+    EXPECT_EQ(column(ana.id, "pin_index"), indexOf("1357"));
+}
+
+TEST_F(PinIndex, forgetsTheIndexOfAPinReplacedElsewhere)
+{
+    make("Dueña", "1111");
+    const Cashier ana = make("Ana", "2222");
+    pinChangedElsewhere(ana, "9876");
+
+    // An index left behind would still lead from the old PIN to Ana.
+    EXPECT_EQ(column(ana.id, "pin_index"), std::nullopt);
+    EXPECT_EQ(found("2222"), std::nullopt);
+    EXPECT_EQ(found("9876"), ana.id);
+    EXPECT_EQ(column(ana.id, "pin_index"), indexOf("9876"));
+
+    // The old PIN is free again for somebody else.
+    const Cashier beto = make("Beto", "2222");
+    EXPECT_EQ(column(beto.id, "pin_index"), indexOf("2222"));
+    EXPECT_EQ(found("2222"), beto.id);
+}
+
+TEST_F(PinIndex, keepsItsIndexesValidAfterARestart)
+{
+    make("Dueña", "1111");
+    const Cashier ana = make("Ana", "2468");
+    const QString before = indexOf("2468");
+    ASSERT_EQ(column(ana.id, "pin_index"), before);
+
+    reopen();
+    // The same PIN gives the same text only if the key was kept in the file.
+    EXPECT_EQ(indexOf("2468"), before);
+    EXPECT_EQ(found("2468"), ana.id);
+    EXPECT_EQ(column(ana.id, "pin_index"), before);
+}
+
+TEST_F(PinIndex, tellsASharedPinWhetherOrNotBothHoldersAreIndexed)
+{
+    const Cashier owner = make("Dueña", "1111");
+    const Cashier ana = arriving("Ana", "1111", clock.now());
+
+    // Ana is known by her verifier alone at this point.
+    EXPECT_TRUE(waitForTask(store().lookUpPin(QStringLiteral("1111"))).shared);
+    const PinLookup unknown = waitForTask(store().lookUpPin(QStringLiteral("1112")));
+    EXPECT_FALSE(unknown.shared);
+    EXPECT_FALSE(unknown.cashier);
+
+    waitForTask(store().indexIncomingPins());
+    EXPECT_EQ(column(ana.id, "pin_index"), indexOf("1111"));
+    EXPECT_TRUE(waitForTask(store().lookUpPin(QStringLiteral("1111"))).shared);
+
+    // An inactive holder no longer counts, although the index is the same.
+    store().deactivate(ana.id);
+    const PinLookup alone = waitForTask(store().lookUpPin(QStringLiteral("1111")));
+    EXPECT_FALSE(alone.shared);
+    ASSERT_TRUE(alone.cashier);
+    EXPECT_EQ(alone.cashier->id, owner.id);
 }
 
 TEST_F(PinIndex, matchesAPinChangedElsewhereAgainstThePinsKnownHere)
@@ -151,7 +216,8 @@
     // The flag is cleared even without a match: Beto has been examined, and his PIN waits for its
     // first typing.
     EXPECT_EQ(column(beto.id, "pin_pending"), QStringLiteral("0"));
-    EXPECT_EQ(found("9876"), beto.id) << "and is indexed at its first typing";
+    EXPECT_EQ(found("9876"), beto.id);
+    EXPECT_EQ(column(beto.id, "pin_index"), indexOf("9876")) << "and is indexed at its first typing";
 }
 
 TEST_F(PinIndex, clearsPendingFlagsWhenNoPinIsIndexedHere)
@@ -220,4 +286,15 @@
               QStringLiteral("0042"));
     EXPECT_EQ(table.value(QStringLiteral("abcdefgh:") + PinHasher::index(key, QStringLiteral("9999"))),
               QStringLiteral("9999"));
-}
+
+    // Each index leads back to its own PIN, and a table made with another key has none of them,
+    // even under the same tag.
+    const QHash<QString, QString> other =
+        buildPinIndexTable(QByteArray(32, '\x08'), QStringLiteral("abcdefgh:"));
+    for (int number = 0; number < 10000; ++number) {
+        const QString pin = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        const QString index = QStringLiteral("abcdefgh:") + PinHasher::index(key, pin);
+        ASSERT_EQ(table.value(index), pin);
+        ASSERT_FALSE(other.contains(index)) << pin.toStdString();
+    }
+}
